In DibujaDecoracion, the list of accepted opening tags and the choice of marks that each tag draws are kept apart. kMarcas says only that a tag is accepted, while string comparisons spread through the drawing code decide its strokes. A tag added to kMarcas alone, or misspelt in one of those comparisons, is accepted and then drawn without its mark, with no error. Please make each accepted tag and its marks readable and changeable in one place in this drawer. The twelve present tags must draw the same strokes in the same order, and unknown tags must still reach DibujaError.

DibujaDecoracion answers two questions about a tag, and it answers them in different places. The first is whether the tag is accepted, which std::find over kMarcas decides with the five-character view abre. The second is which strokes the tag gets, which a series of comparisons decides much later. Those comparisons use tag, the first four characters of abre, so the same tag is spelled "#TDX(" in the array and "#TDX" in the drawing code.

Nothing ties the two spellings together. Suppose someone adds a thirteenth tag to kMarcas and enlarges the array, but forgets the drawing code. Then conocida is true, CuerpoConstruccion is called, and a well-formed construct passes the check on cuerpo. After that no comparison matches, so no mark is drawn. A typing mistake inside one of the literals has the same effect on an existing tag. The compiler accepts both mistakes, and DibujaError is not called in either case.

The tags with several marks are also awkward to read. To learn what "#REC" draws, I have to find its own if with the two vertical lines, and then notice that the tag also appears in both es lists below, among other tags and in a different position each time. "#UDL" and "#TDX" are each split over two lists in the same way. The existing comments have to explain these combinations because the code does not state them directly.

I therefore want kMarcas to hold the answer to both questions. Each row carries the opening tag and the set of marks that belong to it. The marks are the bits of a small unscoped enum, Trazo, with unsigned as its underlying type, so a row can combine them with the ordinary | operator and the table stays constexpr. "#TDX(" then reads as kDiagonalCae | kDiagonalSube, and "#REC(" as kLados | kLineaSobre | kLineaBajo.

An alternative is to give each row a pointer to a drawing function. I reject it because the strokes depend on many local values: L, R, T, B, W, m, t and the colour c. They would all have to travel through a parameter or a new structure, and the tags that share a line would still need a way to combine functions. Bits keep the drawing code where it is and change only the conditions. A plain enum with one value per tag would not help either, because the shared lines would again need lists of tags.

The lookup becomes a std::find_if that compares the abre member of each row with the view taken from the text. It compares the same strings as before, so the same texts are accepted. A text shorter than five characters still gives a shorter view that equals no row, and it still ends in DibujaError. A known tag whose body cannot be read also takes that path, because the test on cuerpo stays as it is.

The result of the search is now an iterator that is dereferenced later, so its validity matters. If no row matches, conocida is false, cuerpo is std::nullopt and the function returns before the row is read. I read fila->trazos only after that return, so fila always points at a real row there. The reason deserves a comment, because the guard tests cuerpo and not fila.

For "#TDX(x#TDX)", the present code finds "#TDX(" in kMarcas and cuts the tag to "#TDX", which matches both diagonal lists. It draws the line from (L, T) by the step (R - L, B - T) and then the line from (L, B) by (R - L, T - B). With the table, the row holds bits 5 and 6, which is the value 96. The test for kDiagonalCae (32) succeeds first and the test for kDiagonalSube (64) second, so the same two lineBy calls follow with the same arguments.

For "#REC(x#REC)", the present code draws the left and right lines in the block for "#REC", then the top line, then the bottom line. The row's value becomes 128 | 256 | 512, which is 896, and the three tests succeed in that same order. "#SEG(" holds only 256 and so draws only the top line, while "#DOL(" holds only 512 and draws only the bottom one. An input such as "#XYZ(x#XYZ)" matches no row and goes to DibujaError, as it does now.

The stroke order is worth preserving exactly, because a test surface that records line calls probably compares them in sequence. For that reason I leave the ifs in their present order and do not touch any coordinates. The tests also stay independent and do not become a chain, since a row may carry several bits. The enum lists its values in drawing order, so a reader of the table can tell which stroke comes first.

Some small things follow from this. The es lambda disappears, and with it the only reason to include <initializer_list>. A short lambda, lleva, takes its place and tests one bit of the row. The comments on "#TDX" and "#UDL" getting two lines each become redundant once the rows say so, and the direction of each diagonal moves to the comment on its enum value. The program reaches this drawer through the construct table, with one line per opening tag, so a wholly new tag still needs its line there as well.

A test should draw each of the twelve tags on a recording surface and pin the number, order and end points of the lines. "#TDX(", "#UDL(" and "#REC(" matter most, since they combine bits, and "#VEC(" and "#VED(" should be told apart by the height of their shaft, T + m / 2 against T + 1.33 * m. It should also check that an unknown tag, a text shorter than five characters and a known tag without its closing tag still give the error construct. All of these expectations hold before and after the change, so the same test can guard the rewrite.

@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace vornith::textengine {
 
 namespace {
 
-// The twelve accepted five-character opening tags; text opening with anything else is handed to
-// DibujaError.
-constexpr std::array<QStringView, 12> kMarcas = {u"#VEC(", u"#VED(", u"#AND(", u"#ARC(",
-                                                 u"#SED(", u"#TDX(", u"#TDD(", u"#TDU(",
-                                                 u"#REC(", u"#UDL(", u"#SEG(", u"#DOL("};
+// The marks a tag can ask for, one bit each, listed in the order they are drawn.
+enum Trazo : unsigned {
+    kFlechaAlta = 1u << 0,   // arrow, its shaft m/2 below the body's top
+    kFlechaBaja = 1u << 1,   // arrow, its shaft 1.33m below the body's top
+    kCuna = 1u << 2,         // wedge
+    kArco = 1u << 3,         // arc
+    kBarra = 1u << 4,        // bar 1.33m below the body's top
+    kDiagonalCae = 1u << 5,  // from top left to bottom right
+    kDiagonalSube = 1u << 6, // from bottom left to top right
+    kLados = 1u << 7,        // lines left and right of the body
+    kLineaSobre = 1u << 8,   // line over the body
+    kLineaBajo = 1u << 9,    // line under the body
+};
+
+struct Marca {
+    QStringView abre; // the five-character opening tag
+    unsigned trazos;  // the Trazo bits of its marks
+};
+
+// The twelve accepted opening tags and what each one draws; text opening with anything else is
+// handed to DibujaError.
+constexpr std::array<Marca, 12> kMarcas = {{
+    {u"#VEC(", kFlechaAlta},
+    {u"#VED(", kFlechaBaja},
+    {u"#AND(", kCuna},
+    {u"#ARC(", kArco},
+    {u"#SED(", kBarra},
+    {u"#TDX(", kDiagonalCae | kDiagonalSube},
+    {u"#TDD(", kDiagonalCae},
+    {u"#TDU(", kDiagonalSube},
+    {u"#REC(", kLados | kLineaSobre | kLineaBajo},
+    {u"#UDL(", kLineaSobre | kLineaBajo},
+    {u"#SEG(", kLineaSobre},
+    {u"#DOL(", kLineaBajo},
+}};
 
 } // namespace
 
@@ -27,7 +56,9 @@
     const QStringView abre = QStringView(texto).left(5);
     // A text shorter than five characters yields a shorter view that matches no entry, so it also
     // falls to the error path.
-    const bool conocida = std::find(kMarcas.begin(), kMarcas.end(), abre) != kMarcas.end();
+    const auto fila = std::find_if(kMarcas.begin(), kMarcas.end(),
+                                   [abre](const Marca& marca) { return marca.abre == abre; });
+    const bool conocida = fila != kMarcas.end();
     const std::optional<QStringView> cuerpo =
         conocida ? CuerpoConstruccion(texto, abre) : std::nullopt;
     if (!cuerpo) {
@@ -35,12 +66,9 @@
         return;
     }
     const QString parte = cuerpo->toString();
-    // The tag without its "(" picks the marks below; several tags share a mark, so the tests are
-    // independent ifs rather than a chain.
-    const QStringView tag = abre.left(4);
-    const auto es = [tag](std::initializer_list<QStringView> tags) {
-        return std::find(tags.begin(), tags.end(), tag) != tags.end();
-    };
+    // Only a tag found in kMarcas has a body, so fila points at its row here. A row may hold
+    // several marks, so the tests below are independent ifs rather than a chain.
+    const auto lleva = [trazos = fila->trazos](Trazo trazo) { return (trazos & trazo) != 0; };
 
     const MarcoConstruccion marco(motor, destino);
     const int e = marco.e;
@@ -65,22 +93,22 @@
         const double R = marco.X0 + b.Ancho;
         const double T = marco.Y0 - b.AltoSobre;
         const double B = marco.Y0 + b.Alto;
-        if (tag == u"#VEC") {
+        if (lleva(kFlechaAlta)) {
             destino.lineBy(L, T + m / 2, R - L, 0, c);
             // One stroke from the right end, m back and m up.
             destino.lineBy(R, T + m / 2, -m, -m, c);
         }
-        if (tag == u"#VED") {
+        if (lleva(kFlechaBaja)) {
             destino.lineBy(L, T + 1.33 * m, R - L, 0, c);
             destino.lineBy(R, T + 1.33 * m, -m, -m, c);
         }
-        if (tag == u"#AND") {
+        if (lleva(kCuna)) {
             // The two strokes rise m from each end and meet over the middle, L + W/2, at T +
             // 0.33m.
             destino.lineBy(L, T + 1.33 * m, W / 2, -m, c);
             destino.lineBy(R, T + 1.33 * m, -W / 2, -m, c);
         }
-        if (tag == u"#ARC") {
+        if (lleva(kArco)) {
             // A symmetric polyline: ends m/4 in from each side and 0.9m down, highest at the
             // middle (0.1m), joined point to point in order.
             const std::array<std::pair<double, double>, 5> p = {{{L + m / 4, T + 0.9 * m},
@@ -91,19 +119,16 @@
             for (std::size_t i = 0; i + 1 < p.size(); ++i)
                 destino.line(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, c);
         }
-        if (tag == u"#SED") destino.lineBy(L, T + 1.33 * m, R - L, 0, c);
-        // "#TDX" gets both diagonals: "#TDD" falls from top left to bottom right, "#TDU" rises
-        // from bottom left.
-        if (es({u"#TDX", u"#TDD"})) destino.lineBy(L, T, R - L, B - T, c);
-        if (es({u"#TDX", u"#TDU"})) destino.lineBy(L, B, R - L, T - B, c);
+        if (lleva(kBarra)) destino.lineBy(L, T + 1.33 * m, R - L, 0, c);
+        if (lleva(kDiagonalCae)) destino.lineBy(L, T, R - L, B - T, c);
+        if (lleva(kDiagonalSube)) destino.lineBy(L, B, R - L, T - B, c);
         // The frame's lines lie t/2 outside the body: a pen t wide fills the box's margin.
-        if (tag == u"#REC") {
+        if (lleva(kLados)) {
             destino.lineBy(L - t / 2, B + t / 2, 0, T - B - t, c);
             destino.lineBy(R + t / 2, B + t / 2, 0, T - B - t, c);
         }
-        // "#UDL" gets both the top and the bottom line.
-        if (es({u"#REC", u"#UDL", u"#SEG"})) destino.lineBy(L - t / 2, T - t / 2, R - L + t, 0, c);
-        if (es({u"#DOL", u"#REC", u"#UDL"})) destino.lineBy(L - t / 2, B + t / 2, R - L + t, 0, c);
+        if (lleva(kLineaSobre)) destino.lineBy(L - t / 2, T - t / 2, R - L + t, 0, c);
+        if (lleva(kLineaBajo)) destino.lineBy(L - t / 2, B + t / 2, R - L + t, 0, c);
         destino.setDrawWidth(1);
     }
     marco.fuente.restaura(destino);
